When the settings file holds text that loading refuses, such as JSON with a trailing comma or a byte-order mark added by an editor, the program starts with the defaults, and the next save replaces the file. The user's settings are then gone, although one small correction would have brought them back. Before a save replaces such a file, its text should be kept unchanged in a copy beside it, and the log should say where. The first copy must survive later ones. A file that loads normally, or holds only blanks, should produce no copy, and saving should otherwise work as before.

The loss takes two steps. load_config() hands the file to parse_config_file(), and when *error comes back filled, the parsed values are not laid over the defaults. The program then runs on defaults. Later save_config() opens a QSaveFile on CONFIG_FILE() and puts the in-memory configuration in its place, without looking at what is there. Each step is reasonable alone, but together they turn a typing mistake into lost settings.

A byte-order mark shows it well. Suppose the file holds the three bytes EF BB BF followed by {"theme": "light"}. The parser sets *error to "unexpected UTF-8 byte-order mark at the start of the file" and returns an empty value, so the theme from the file is not used. At the next save the file is replaced, and "light" exists nowhere. With the change, the same load gives the same defaults, but the save first writes those exact bytes to a file whose name is that of the settings file plus ".invalid-1".

A trailing comma, as in {"cache_size_mb": 900,}, goes the same way. The JSON parser is strict and refuses it, so today the 900 is lost at the next save. Afterwards the copy still holds it, and the user can remove the comma and put the file back.

I want the copy made when saving, not when loading. Loading destroys nothing, so a user who sees the warning and corrects the file before any save needs no copy. Saving is the moment of loss, and it also covers a file that was fine at start-up and was broken by hand while the program was running. A copy made at load time would miss that second case.

The save therefore has to know whether loading would refuse the present text. The surest way is to ask the same code. parse_config_file() currently reads and parses in one function and keeps the bytes to itself, so I split it into read_config_file(), which delivers the bytes, and parse_config_text(), which judges them. A separate, looser check in the save path could disagree with the loader about the byte-order mark or another refusal, and then exactly the wrong files would go uncopied.

The split must not change loading. The open failure and the read failure still put file.errorString() into *error, and load_config() still decides by error.isEmpty(). Since read_config_file() returns false on both failures, parse_config_text() only sees text that was read completely. I keep the comment about readAll() returning what it got before a failure, because that matters even more now: a partial read must not be mistaken for a damaged file and copied as one.

Some files give nothing to keep. If the file is missing or cannot be read, there are no bytes to copy, so the save goes on as it does today. If the text is empty or only whitespace, the parser refuses it, but a copy would be useless, so bytes.trimmed().isEmpty() ends the matter before parsing. A file that parses leaves the reason empty, and no copy is made.

A single fixed name for the copy is tempting, but it has a trap. The first refused file probably holds the settings the user built up, while the file written after it holds mostly defaults. If that second file is broken by hand too, a fixed name would overwrite the valuable copy with the poor one. So I number the names and take the first free one, up to three. When all three are taken by other texts, the third is reused, which leaves the first untouched.

The numbering needs one more rule. If the save itself fails after the copy is made, the refused file stays in place and the next save meets it again. Without care, repeated failures would fill all three names with the same text. A name whose file already holds exactly these bytes is therefore taken as well, so repeating the save writes the same copy again.

The copy goes through QSaveFile and open_save_file(), like the settings file. A failed write then leaves an earlier copy whole, and commit() reports write errors, so one check covers the whole write. The text is copied byte for byte and may hold whatever the user put there, so I set the permissions of the copy to reading and writing by the owner alone. This also keeps the file writable if its name is used again.

If the copy cannot be made, I log a warning and let the save continue. Refusing to save would protect the old text, but it would also stop the user's current settings from being stored. open_save_file() deliberately supports a read-only folder with a writable file, where saving works and a new file beside it cannot be created. Turning that into a failed save would be a regression.

The order inside save_config() matters for the same reason. In that read-only set-up the file is written in place, and opening it for writing probably truncates it. The text has to be read before open_save_file(file) is called, so the copy comes ahead of the QSaveFile for CONFIG_FILE(). The promise in the header that save_config() never throws should hold, because the parser probably turns its exceptions into *error as before; the try block around AppConfig::parse is worth a look when I make the split.

The cost is one extra read and parse per save, which is small for a file of settings. The text written to the settings file is unaffected, so the round trip that fuzz/fuzz_config.cpp checks through load_config() and save_config() should still compare equal. A successful copy is logged at info level with the reason and the path, so it does not count as a warning.

Tests should start with the byte-order mark file: load, save, then check that the first copy equals the original bytes and that the settings file equals config_to_json_text() of what was saved. A second, different refused text should land under the next number with the first copy unchanged, and the same text twice should use one name. With all three names taken, a further text should replace only the third. A valid file and a file of blanks should leave no copy behind.

@@ -2,8 +2,10 @@
  * Loads, saves and reads the settings, which are kept as one JSON object. Loading lays the file's
  * values over the defaults and then the API key from the credential store over both; a file that
  * cannot be used leaves the defaults and a warning. Saving goes the other way: the key goes to the
- * store, and the file is written with an empty text in its place. The config_* readers check the
- * type of a value at each use, because loading accepts whatever types the file holds.
+ * store, and the file is written with an empty text in its place. Text that loading would refuse is
+ * copied to a file beside it first, because the save would otherwise destroy settings that a small
+ * correction by hand can bring back. The config_* readers check the type of a value at each use,
+ * because loading accepts whatever types the file holds.
  */
 #include "skevlin/config.h"
 
@@ -28,6 +30,9 @@
 Q_LOGGING_CATEGORY(lcConfig, "skevlin.config")
 
 namespace {
+
+// How many different refused settings files are kept beside the real one.
+constexpr int MAX_REFUSED_COPIES = 3;
 
 // UTF-8 to QString keeping a leading U+FEFF (QString::fromStdString would drop it).
 QString utf8_text(const std::string& utf8)
@@ -177,22 +182,30 @@
     return QStringLiteral("invalid JSON");
 }
 
-// Success is told by *error staying empty, not by the value returned, so each failing path has to
-// fill it.
-static AppConfig parse_config_file(QString* error)
+// Reads the whole settings file into *bytes. Returns false with the reason in *error when the file
+// cannot be opened or read; *bytes is then left alone.
+static bool read_config_file(QByteArray* bytes, QString* error)
 {
     QFile file(CONFIG_FILE());
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
-        return {};
-    }
-    const QByteArray bytes = file.readAll();
+        return false;
+    }
+    const QByteArray content = file.readAll();
     // readAll() returns what it got before a failure, which could look like a damaged file; this
     // check reports the read error instead.
     if (file.error() != QFileDevice::NoError) {
         *error = file.errorString();
-        return {};
-    }
+        return false;
+    }
+    *bytes = content;
+    return true;
+}
+
+// Decides for loading and saving alike whether the text of a settings file can be used. Success is
+// told by *error staying empty, not by the value returned, so each failing path has to fill it.
+static AppConfig parse_config_text(const QByteArray& bytes, QString* error)
+{
     // The JSON reader would skip a byte-order mark silently; the file format has none.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         *error = QStringLiteral("unexpected UTF-8 byte-order mark at the start of the file");
@@ -247,7 +260,10 @@
     _ensure_dirs();
     if (QFile::exists(CONFIG_FILE())) {
         QString error;
-        const AppConfig parsed = parse_config_file(&error);
+        QByteArray bytes;
+        const AppConfig parsed = read_config_file(&bytes, &error)
+                                     ? parse_config_text(bytes, &error)
+                                     : AppConfig();
         if (error.isEmpty()) {
             // Values are replaced whole, not merged, and keys without a default are kept, so they
             // are still there at the next save.
@@ -259,6 +275,66 @@
     }
     take_stored_api_key(config);
     return config;
+}
+
+// The text of the settings file if load_config() would refuse it, with the cause in *reason.
+// Empty when there is nothing to keep.
+static QByteArray refused_text(QString* reason)
+{
+    QByteArray bytes;
+    // A file that is missing or cannot be read gives no text to copy.
+    if (!read_config_file(&bytes, reason))
+        return {};
+    // Blanks alone are refused too, but they hold no settings.
+    if (bytes.trimmed().isEmpty())
+        return {};
+    (void)parse_config_text(bytes, reason);
+    return reason->isEmpty() ? QByteArray() : bytes;
+}
+
+// Where the copy of `bytes` goes: the first name that is free or already holds this very text, so
+// that saves which fail again and again do not use up the names. When other texts have taken them
+// all, the last name is used again. The first copy stays, as it is the likeliest to hold what the
+// user had set up; the files after it were written from the defaults.
+static QString refused_copy_path(const QByteArray& bytes)
+{
+    QString path;
+    for (int n = 1; n <= MAX_REFUSED_COPIES; ++n) {
+        path = CONFIG_FILE() + QStringLiteral(".invalid-%1").arg(n);
+        QFile earlier(path);
+        if (!earlier.exists())
+            break;
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
+            break;
+    }
+    return path;
+}
+
+// Copies the settings file aside if load_config() would refuse it. A copy that fails is only
+// logged: the current settings are still worth saving.
+static void keep_refused_text()
+{
+    QString reason;
+    const QByteArray bytes = refused_text(&reason);
+    if (bytes.isEmpty())
+        return;
+
+    const QString path = refused_copy_path(bytes);
+    QSaveFile copy(path);
+    bool kept = open_save_file(copy);
+    if (kept) {
+        // The text is copied as it is, whatever it holds, so the copy is for its owner alone.
+        copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // As in save_config(), commit() also reports a failed write.
+        copy.write(bytes);
+        kept = copy.commit();
+    }
+    if (kept)
+        qCInfo(lcConfig).noquote()
+            << "The settings file could not be used (" + reason + "); its text is kept in " + path;
+    else
+        qCWarning(lcConfig).noquote()
+            << "Could not keep a copy of the unusable settings file:" << copy.errorString();
 }
 
 // Writes the top level itself and leaves the values to append_value(). {"a": 1} becomes three
@@ -305,7 +381,8 @@
 }
 
 // Failures are only logged, so the caller is not told of them. The caller's config keeps its key;
-// just the copy for the file is changed.
+// just the copy for the file is changed. A settings file that load_config() would refuse is copied
+// aside before it is replaced.
 void save_config(const AppConfig& config, EmptyApiKey empty_key)
 {
     try {
@@ -322,6 +399,10 @@
         // why the warning speaks of this session only.
         on_disk["tile_api_key"] = "";
     }
+
+    // This has to come before the file is opened for saving: where only writing in place works,
+    // opening it may already empty it.
+    keep_refused_text();
 
     QSaveFile file(CONFIG_FILE());
     if (!open_save_file(file)) {
